In mqtt_stream, the lean receiver counts as live from its first connection onwards, so a later round can start streaming before the new connection has subscribed, and lose frames. Each round must wait for its own connection, and the benchmark should exit with an error when the lean receiver does not go live.

LeanReceiver sets `m_live` to true in its `connected` handler, right after sending the subscribe message, and neither `open()` nor `close()` sets it back. The main loop opens the same receiver again for each round and waits for `lean.live() && events->openCount() == 1`. In the first round both halves of that condition mean something. From the second round on, `lean.live()` is already true when `open()` returns, so only the simulator's connection count is left to wait for.

That count is not enough. The simulator runs on its own thread and can count the connection before the main thread has handled `connected`, and it streams MQTT frames only to connections that have subscribed. Suppose the wait ends 2 ms before the subscribe message goes out, at 20000 frames per second: about 40 frames can pass unseen, and the line shows a loss that is not the receiver's fault. If the second connection fails altogether, `lean.live()` still says true, the wait runs out after 5000 ms, and `measure` starts with nobody listening.

I clear `m_live` in `open()`, because that is where a new connection begins and the value from the old one stops being valid. A `disconnected` handler alone would not do: the simulator's count may drop to 0 before this side sees its own disconnect, so the next `open()` could still find the old value. I add the handler as well, so that a connection which opens and is closed again straight away, as happens with a refused token, does not pass for live. With both in place, the second round starts with `live()` false, and it turns true only once the new connection has sent its subscribe message.

An honest flag also makes a failed wait detectable. After the wait I check `lean.live()`, write a message to stderr and return 1, since a ratio against a receiver that never connected is meaningless. That path deletes `sim` on its own thread and stops `simThread` first, because destroying a running QThread aborts the process. To check this, a run with two rates should have the lean receiver subscribe before each stream starts, and a refused second upgrade should give exit code 1.

@@ -165,6 +165,7 @@
             m_ws.sendTextMessage(QStringLiteral("{\"type\":\"subscribe\",\"streams\":[\"mqtt\"]}"));
             m_live = true;
         });
+        QObject::connect(&m_ws, &QWebSocket::disconnected, this, [this] { m_live = false; });
     }
     ~LeanReceiver() override
     {
@@ -179,6 +180,9 @@
         url.setPath(QStringLiteral("/api/v1/ws"));
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        // Live again only once this connection has subscribed: the receiver is opened anew for
+        // every rate, and the end of the last connection may not have been seen here yet.
+        m_live = false;
         m_ws.open(request);
     }
     void close() { m_ws.close(); }
@@ -784,6 +788,14 @@
         }
         lean.open(sim->baseUrl(), token);
         runUntil([&] { return lean.live() && events->openCount() == 1; }, 5000);
+        if (!lean.live()) {
+            QTextStream(stderr) << "the lean receiver did not go live\n";
+            // The simulator's thread must have ended before its QThread goes.
+            QMetaObject::invokeMethod(&simContext, [&] { delete sim; }, Qt::BlockingQueuedConnection);
+            simThread.quit();
+            simThread.wait();
+            return 1;
+        }
         const RunResult l = measure(
             rate, runSeconds, [&] { return lean.taken(); }, [&] { return lean.writerCpu(); }, [&] { lean.waitForWriter(); });
         lean.close();
